The mixing codec promises that bytes past a payload's end read as 0, but its tests never check that promise. A decoder that filled in some other value for a truncated payload would still pass them. The tests should pin that whole payloads, and payloads with their tail cut off, decode to the same plane when zero bytes follow them, including when the payload is empty.

The contract of `MixingCodec::decode` says that it never fails, that bytes past the payload's end read as 0, and that a damaged payload gives some plane of the right size. `expectRoundTrip` encodes a plane, checks that the payload is not empty and compares the decoded plane with the input. It only ever decodes the payload exactly as the encoder returned it. The value that the decoder substitutes beyond the end is therefore not pinned there, and a test about staying inside the buffers does not need to care about that value either.

The promise can be tested without knowing anything about the payload format. If missing bytes read as 0, then writing those zeros out explicitly must not change the plane. So I compare two decodes: one of the payload as it is, and one of the same payload with zero bytes after it. Pinning digests of planes decoded from truncated payloads would also catch a change, but such digests would have to be updated with every format change and would not say which rule was broken. A small helper, `decodeZeroExtended`, appends the zeros and goes through `decodeGuarded`, so the guard bytes and the exact-size copy of the payload still apply.

For whole payloads, `expectRoundTrip` is the right place, because every shape passed to it then gets the check. One extra zero byte is enough there, and it keeps the cost to one more decode per call. The expected result is the original plane itself, so a decoder that took its position from the payload's length would fail at this point.

Truncated payloads need their own test, since the plane they give is not the original and only the two decodes can be compared. I use a noise bitmap and a text page, each with three header bytes, at the bitmap's own width, at width 7 and at width 0. The noise bitmap has 61 * 20 = 1220 pixels, which leaves a partial last row of 2 pixels at width 7; the text page has 6000 pixels, which leaves 1. The cuts remove 1 byte, 4 bytes, half of the payload and all of it. An assertion that the payload is longer than 4 bytes keeps the subtraction valid.

Take a payload of 100 bytes with 4 removed. The new test decodes the 96 remaining bytes, then the same bytes with 4 zeros and with 68 zeros after them, and all three planes must be equal. With all 100 removed, the empty payload must give the same plane as 100 or 164 zero bytes. A decoder that read 0xFF past the end would probably still pass an ordinary round trip, but it should differ in these comparisons. The checks rest on the documented contract alone, so they should hold for the codec as it stands.

@@ -36,11 +36,20 @@
   return test::decodePayload<MixingCodec>(payload, shape);
 }
 
+// The same with `zeros` zero bytes after the payload. Bytes past a payload's end read as 0, so
+// this must give the plane that the payload alone gives.
+std::vector<uint8_t> decodeZeroExtended(const PlaneShape& shape, std::vector<uint8_t> payload,
+                                        size_t zeros) {
+  payload.resize(payload.size() + zeros, 0);
+  return decodeGuarded(shape, payload);
+}
+
 void expectRoundTrip(const std::vector<uint8_t>& plane, uint32_t headerSize, uint32_t width) {
   const PlaneShape shape = shapeOf(plane, headerSize, width);
   const ByteBuffer payload = test::encodePlane<MixingCodec>(plane, shape);
   EXPECT_FALSE(payload.empty());
   EXPECT_EQ(decodeGuarded(shape, payload), plane);
+  EXPECT_EQ(decodeZeroExtended(shape, payload, 1), plane) << "with a zero byte after the payload";
 }
 
 // Text-like rows (strokes and gaps) as a mixing codec sees them on a page: long white runs,
@@ -138,6 +147,29 @@
   }
 }
 
+TEST(MixingCodecTest, CutPayloadsReadAsIfZerosFollowed) {
+  const test::Bitmap bitmaps[] = {test::makeBitmap(61, 20, Pattern::Noise, 6),
+                                  textPage(200, 30, 5)};
+  for (const test::Bitmap& b : bitmaps) {
+    const std::vector<uint8_t> plane = makePlane({'h', 'd', 0xFF}, b);
+    // The bitmap's own rows, short rows with a partial last one, and all pixels in one row.
+    for (const uint32_t width : {b.width, 7u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "bitmap width " << b.width << " plane width " << width);
+      const PlaneShape shape = shapeOf(plane, 3, width);
+      const ByteBuffer payload = test::encodePlane<MixingCodec>(plane, shape);
+      ASSERT_GT(payload.size(), 4u);
+      for (const size_t removed : {size_t{1}, size_t{4}, payload.size() / 2, payload.size()}) {
+        SCOPED_TRACE(removed);
+        const ByteBuffer cut(payload.begin(), payload.end() - static_cast<ptrdiff_t>(removed));
+        const std::vector<uint8_t> decoded = decodeGuarded(shape, cut);
+        // Zeros up to the length before the cut, and well past it.
+        EXPECT_EQ(decodeZeroExtended(shape, cut, removed), decoded);
+        EXPECT_EQ(decodeZeroExtended(shape, cut, removed + 64), decoded);
+      }
+    }
+  }
+}
+
 TEST(MixingCodecTest, DamagedPayloadsStayInsideTheirBuffers) {
   const test::Bitmap b = textPage(200, 60, 5);
   const std::vector<uint8_t> plane = makePlane({'h', 'd'}, b);
